The export-format tests ask their registry questions only of the shared registry, whose four providers always stand in the same order. They therefore never show what a registry without providers answers, or that the order of registration decides indexes, the fallback and which of two providers of one format is used. The options view and its current settings are requested through a registry only for an unknown format. Please cover an empty registry, the same providers in the opposite order, and two providers of one format, so that a regression in these rules is noticed.

The registry checks here all go through registry(), which returns OutputManager::sharedInstance(). That object holds the native, TIFF, EPS and JFIF providers in one fixed order. Every expected index is therefore an index in that one arrangement, and a lookup that ignored the registration order but happened to use the same fixed numbers would pass just as well.

The class makes promises that this arrangement cannot exercise. An OutputManager can be default-constructed as an empty registry, and providerAtIndex then has to give null instead of the provider at index 0. The description lookup is meant to return the first provider that offers a format, which matters only when two of them offer it. The shared registry is never empty, and each of its providers offers one format, as the comment in the description loop says.

There is a smaller gap of the same kind in the forwarding calls. The registry is asked for a custom view and for current parameters only with the description "GIF", where the right answer is null or an empty dictionary. A registry that always answered like that would satisfy those checks. A known description has to be asked as well, with settings that identify the provider that answered.

I do not want to register anything extra in the shared registry. It lives as long as the process and has no call to take a provider out again, so an additional provider would change the size and the indexes that other checks expect. A registry local to a test is cheap, and the default constructor exists for this purpose.

For the order I need providers of different formats. The shared registry hands out its providers as shared pointers, so reversedRegistry can register the same objects from last to first in a new OutputManager. This is better than inventing a provider class in the test: a provider reads its descriptions from a resource named after its class, and an invented class would probably have no such resource. Because the objects are identical, any difference between the two registries can come only from the order.

The file name table can then be reused as it stands. In the shared registry "x.ovdoc" gives 0 and "x.eps" gives 2. With four providers the last index is 3, so the reversed registry has to give 3 for "x.ovdoc" and 1 for "x.eps". "x.gif" gives -1 in both, and so does "x.Tif", because the exact comparison does not depend on the order. The empty registry gives -1 for every row, including "/a/b.tif", which is 1 in the shared one.

The mirrored index assumes that no two providers claim the same extension. The TIFF provider claims only the four spellings of tiff and tif, and the rows with ps, eps, jfif and JPEG already show distinct owners in the shared order. An overlap among the others is very unlikely, and if there were one, the reversed lookup would reveal it for the names in the table. I take the last index from outputProviders().size(), so that the expression follows the registry and not a literal.

In the description test the loop already establishes that the place of each description equals the index of its provider. From this it follows that the reversed registry must list both the plain and the localized descriptions back to front, while each description still leads to the same provider object. The fallback is the sharper case: for index 7 and for index -1 the reversed registry must return its own first provider, which is the shared registry's provider at index 3. A fallback tied to the native format would pass the present checks and fail this one.

For the empty registry I use the TIFF description and not "GIF", since a format that exists elsewhere in the process is the more telling question. I also remember options with a JPEGQ of 40 for that description first. Remembered options belong to the class side of OutputProvider, so they exist whatever a registry contains. The empty registry must nevertheless give a dictionary with a count of 0, because no provider in it offers the format. The fixture probably drops remembered options after each test, as this static state requires, so the 40 should not reach another test.

The same test gets an unregistered SimpleTiffOutput, which supplies the description and also serves as an argument for indexOfProvider. The empty registry must answer -1 for it. So must the shared registry, although that one has a TIFF provider of its own: the question is about the object and not about its class. I leave out any check of whether the empty answers are dictionaries or nil, and compare counts, as the "GIF" checks do.

For two providers of one format, two SimpleTiffOutput objects in a local registry are enough. The indexes must be 0 and 1, and both the description and the name "x.tif" must lead to the first. To tell their settings apart I give the first view a JPEGQ of 77 and the second a JPEGQ of 40. Asked through the registry, the current parameters must then read 77. If the second provider answered, the result would be 40, and an empty answer would read 0. I request both views before I load any settings, so the test does not rely on loading to build them.

Remembered options need one more check in the test of the defaults. They are stored by format description and not by registry, so after setDefaultParameters for descriptions[1] the reversed registry has to return the same dictionary, with Compression "3" and JPEGQ "40". This is the counterpart of the empty registry: the options are shared by the registries, but a registry needs a provider of the format to give them out.

Nothing in the program itself has to change, since each expectation follows from what OutputManager and OutputProvider declare or from values already checked here. The existing expectations keep their values, and the loop over file names merely gains two more questions per row. The comment at the top of the file should mention the registries that the tests make for themselves, because it describes what is covered.

@@ -1,6 +1,7 @@
 // The export-format registry: which provider claims a file name, the
 // fallbacks for unknown formats, the built-in and remembered options (also
-// across a restart) and the TIFF options view.
+// across a restart) and the TIFF options view. Registries made by the tests
+// show what an empty one answers and what the order of registration decides.
 #include <QComboBox>
 #include <QSpinBox>
 #include "engineviews/ViewEvents.h"
@@ -17,6 +18,15 @@
 namespace {
 
 OutputManager& registry() { return OutputManager::sharedInstance(); }
+
+// The providers of the shared registry in the opposite order. They are the same objects, so an
+// answer can differ from that of the shared registry only because of the order.
+OutputManager reversedRegistry() {
+  OutputManager reversed;
+  const auto& providers = registry().outputProviders();
+  for (auto it = providers.rbegin(); it != providers.rend(); ++it) reversed.registerOutputProvider(*it);
+  return reversed;
+}
 
 class OutputRegistryTest : public ::testing::Test {
  protected:
@@ -34,7 +44,16 @@
       {"/a/b.tif", 1}, {"/a/b.TIFF", 1}, {"b.tiff", 1},  {"/a/b.PS", 2},    {"x.eps", 2},  {"x.jfif", 3},
       {"x.JPEG", 3},   {"x.ovdoc", 0},   {"x", -1},      {"/a.b/x", -1},    {"x.gif", -1}, {"x.Tif", -1},
       {"x.OVDOC", -1}, {"", -1},         {".tif", -1}};
-  for (const auto& [path, index] : cases) EXPECT_EQ(registry().indexOfBestProviderForFileNamed(path), index) << path;
+  OutputManager empty;
+  const OutputManager reversed = reversedRegistry();
+  const int lastIndex = int(registry().outputProviders().size()) - 1;
+  for (const auto& [path, index] : cases) {
+    EXPECT_EQ(registry().indexOfBestProviderForFileNamed(path), index) << path;
+    // No two providers claim the same extension, so the opposite order only mirrors the index. A
+    // name that nobody claims stays at -1.
+    EXPECT_EQ(reversed.indexOfBestProviderForFileNamed(path), index < 0 ? -1 : lastIndex - index) << path;
+    EXPECT_EQ(empty.indexOfBestProviderForFileNamed(path), -1) << path;
+  }
 }
 
 TEST_F(OutputRegistryTest, FormatsAreListedInProviderOrderAndUnknownOnesFallBack) {
@@ -48,6 +67,16 @@
     // index of its provider.
     EXPECT_EQ(registry().indexOfProvider(provider), int(i));
   }
+  // The lists follow the registration, while a description leads to its provider in any order.
+  const OutputManager reversed = reversedRegistry();
+  EXPECT_EQ(reversed.outputFormatDescriptions(), std::vector<std::string>(descriptions.rbegin(), descriptions.rend()));
+  EXPECT_EQ(reversed.localizedOutputFormatDescriptions(), std::vector<std::string>(local.rbegin(), local.rend()));
+  for (const std::string& description : descriptions)
+    EXPECT_EQ(reversed.providerForDescription(description), registry().providerForDescription(description));
+  // The fallback is whichever provider was registered first, not the native format as such.
+  EXPECT_EQ(reversed.providerAtIndex(7), registry().providerAtIndex(3));
+  EXPECT_EQ(reversed.providerAtIndex(-1), registry().providerAtIndex(3));
+
   EXPECT_EQ(registry().extensionForFormatDescription(descriptions[0]), "ovdoc");
   EXPECT_EQ(registry().extensionForFormatDescription(descriptions[1]), "tiff");
   EXPECT_TRUE(registry().writerForFormatDescription(descriptions[0]));
@@ -64,6 +93,54 @@
   EXPECT_FALSE(registry().customViewForFormatDescription("GIF"));
   EXPECT_EQ(registry().currentParametersForFormatDescription("GIF").count(), 0u);
   EXPECT_EQ(registry().defaultParametersForFormatDescription("GIF").count(), 0u);
+}
+
+TEST_F(OutputRegistryTest, AnEmptyRegistryOffersNoFormatAndHasNoFallback) {
+  SimpleTiffOutput unregistered;
+  const std::string tiff = unregistered.outputFormatDescriptions().at(0);
+  // Options are remembered for the format, but the registry has no provider to ask for them.
+  PlistValue remembered = PlistValue::Dictionary{};
+  remembered.setObjectForKey("JPEGQ", "40");
+  OutputProvider::setDefaultParameters(remembered, tiff);
+
+  OutputManager empty;
+  EXPECT_TRUE(empty.outputProviders().empty());
+  EXPECT_TRUE(empty.outputFormatDescriptions().empty());
+  EXPECT_TRUE(empty.localizedOutputFormatDescriptions().empty());
+  for (int index : {-1, 0, 1}) EXPECT_FALSE(empty.providerAtIndex(index)) << index;
+  EXPECT_FALSE(empty.providerForDescription(tiff));
+  EXPECT_EQ(empty.extensionForFormatDescription(tiff), "");
+  EXPECT_FALSE(empty.writerForFormatDescription(tiff));
+  EXPECT_FALSE(empty.customViewForFormatDescription(tiff));
+  EXPECT_EQ(empty.currentParametersForFormatDescription(tiff).count(), 0u);
+  EXPECT_EQ(empty.defaultParametersForFormatDescription(tiff).count(), 0u);
+  // The shared registry has a TIFF provider, but it is another object than this one.
+  EXPECT_EQ(empty.indexOfProvider(&unregistered), -1);
+  EXPECT_EQ(registry().indexOfProvider(&unregistered), -1);
+}
+
+TEST_F(OutputRegistryTest, OfTwoProvidersOfAFormatTheFirstRegisteredAnswers) {
+  const auto first = std::make_shared<SimpleTiffOutput>();
+  const auto second = std::make_shared<SimpleTiffOutput>();
+  const std::string tiff = first->outputFormatDescriptions().at(0);
+  OutputManager twice;
+  twice.registerOutputProvider(first);
+  twice.registerOutputProvider(second);
+  EXPECT_EQ(twice.indexOfProvider(first.get()), 0);
+  EXPECT_EQ(twice.indexOfProvider(second.get()), 1);
+  EXPECT_EQ(twice.providerForDescription(tiff), first.get());
+  EXPECT_EQ(twice.indexOfBestProviderForFileNamed("x.tif"), 0);
+  EXPECT_EQ(twice.customViewForFormatDescription(tiff), first->customViewForFormatDescription(tiff));
+  EXPECT_NE(twice.customViewForFormatDescription(tiff), second->customViewForFormatDescription(tiff));
+
+  // Each provider has its own view, so the JPEG factor tells which of them was asked.
+  PlistValue p = PlistValue::Dictionary{};
+  p.setObjectForKey("Compression", "3");
+  p.setObjectForKey("JPEGQ", "77");
+  first->setupCustomViewFromParameters(p);
+  p.setObjectForKey("JPEGQ", "40");
+  second->setupCustomViewFromParameters(p);
+  EXPECT_EQ(SaveParameters::intValue(twice.currentParametersForFormatDescription(tiff), "JPEGQ"), 77);
 }
 
 TEST_F(OutputRegistryTest, AFormatStartsWithItsBuiltInOptionsAndThenWithTheLastOnesAlsoAfterARestart) {
@@ -85,6 +162,8 @@
   last.setObjectForKey("JPEGQ", "40");
   OutputProvider::setDefaultParameters(last, descriptions[1]);
   OutputProvider::setDefaultParameters(last, "");  // ignored
+  // Options are remembered by description and not by registry, so another registry gives them too.
+  EXPECT_EQ(reversedRegistry().defaultParametersForFormatDescription(descriptions[1]), last);
   EXPECT_EQ(registry().defaultParametersForFormatDescription(descriptions[1]), last);
 
   // These calls play a restart: terminate stores the options, resetDefaults drops them from memory
